The render tool tests repeat the same setup by hand. Each test builds its own single-note MIDI file step by step, and every command that passes an input file joins and quotes that path itself. A missing space or quote in one of these strings would make the tool refuse for the wrong reason, and the exit code table is hard to scan. Setting up a one-note song and passing the input file should each be written once, so that a test states only its options, its input and what it expects. The same cases and checks must remain.

The three tests all need the same kind of input: a MIDI file with one track and one note that starts at tick 0 on channel 0. Each of them creates a `MidiFileWriter` with 480 ticks per quarter, adds a track, adds the note, picks a path and asserts that the save works. Only the path, the length, the pitch and the velocity differ, yet a reader has to compare the `addNote` calls position by position to see that.

The second repetition is in the command line. `runTool` takes a single `args` string, so each caller that passes a MIDI file has to append a space and `SoxTools::quote(...)` itself. In the exit code table this happens in ten of the eleven rows, and eight of those name the same good file. The option under test, which is what distinguishes one row from the next, is buried in string joining.

This is more than a matter of looks, because the table judges refusals by exit code alone and standard error goes to `/dev/null`. If someone adds a row and forgets the space after an option's value, the tool receives one mangled word. It would probably answer with the code for bad arguments, and a row that expects 1 would then pass without testing the value it names.

I split the input file from the rest of the arguments. `runTool` takes `options` and `midi` as separate parameters, and it adds the space and the quotes around `midi` itself. It already quotes the path of `stdout.txt`, so quoting the input there as well puts both paths that it knows about under the same rule. The optional `out` pointer stays last and keeps its default.

One row runs the tool with no arguments at all and expects 1, so the input has to be optional. An empty `midi` means that no input is passed, and `runTool` then appends nothing for it. Quoting the empty string would hand the tool an empty argument, which is a different case from no argument and might be refused with a different code. The check for emptiness is therefore needed to keep that row's meaning.

A path inside the options is still the caller's job. Two calls pass `-o` with a WAV path, one in the first test and one in the row for the folder that does not exist, and both keep their own `SoxTools::quote`. I considered a vector of arguments that `runTool` would quote one by one, but then every option and value would become a separate string in the table, which reads worse than `"-t 0 -p 127"`. The comment in `runTool` states what callers must still quote.

For the song I add `saveOneNote`, which takes the path, the length in ticks, the note and the velocity, and returns what `save` returns. I prefer the bool to a helper that returns the path and checks the save internally. A gtest `ASSERT_` macro returns from the function it stands in, so it cannot be used in a helper that returns a string, and an `EXPECT_` there would let the test run on with a missing file. With the bool, each test keeps its own `ASSERT_TRUE` and stops at the same point as now.

The length parameter is `uint32_t`, the type `addNote` declares for it, so no signed value is converted on the way. I include `<cstdint>` for it directly instead of relying on the writer's header to bring it in. The values passed stay as they are: 1920, 36 and 120 in the first test, 10, 60 and 100 for the exit codes, and 480, 48 and 110 for the factory programs. In the first test the length matters most, because the note starts at tick 0 and so its note-off falls at tick 1920, the 2.0 s in the comment above it.

Take the row for a sample rate of zero. Today its `args` is `-r 0 ` followed by the quoted path of `good.mid`, and `runTool` puts the tool's path before it and the redirections after it. With the new lines the row holds `"-r 0"`, `good` and 1, and `runTool` joins the first two with one space and adds the quotes. The shell receives the same command text, and the expected code is still 1.

The row for the damaged file differs slightly in text. Today its `args` is just the quoted path, so one space separates it from the tool's path. With empty options, the new command has two spaces there, one after the tool's path and one before the input. The shell treats both as one separator, so the tool still gets exactly one argument, and the row still expects 2. For the row with neither options nor input, the command text is identical to today's.

The factory program test needs the same two adjustments. Its `rmsOf` lambda passes `"-t 0.5 " + args` as the options and `mid` as the input, and the way it reads the `rms=` field is left alone. I do not merge that lookup with the `sscanf` in the first test. The `sscanf` pins down the form of the whole line, while this test needs a single number, and sharing the strict version would make it check something it does not check today.

One visible detail does change: the message of a failing row. It prints the options, a space and the unquoted input path, where it now prints the ready-made argument string with its quotes. That still identifies the row. No new case is needed, since the existing ones exercise both helpers: the table covers empty options, an empty input and both together, and the first test covers options that carry a quoted path of their own. All eleven rows keep their order and their expected codes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,16 +18,29 @@
 
 namespace {
 
-// Runs the tool with arguments built from our own temporary paths; the
-// exit code, and its standard output in out.
-int runTool(const TempDir& dir, const std::string& args, std::string* out = nullptr)
+// Saves a song of a single note, which starts at tick 0 on channel 0, with
+// 480 ticks per beat and no tempo of its own; false if it cannot be written.
+bool saveOneNote(const std::string& path, uint32_t lengthTicks, int note, int velocity)
+{
+    Smf::MidiFileWriter writer(480);
+    const int track = writer.addTrack();
+    writer.addNote(track, 0, lengthTicks, 0, note, velocity);
+    return writer.save(path);
+}
+
+// Runs the tool with the options and then the MIDI file, both built from our
+// own temporary paths; the exit code, and its standard output in out. An
+// empty midi passes no input file at all.
+int runTool(const TempDir& dir, const std::string& options, const std::string& midi, std::string* out = nullptr)
 {
     const std::string outFile = dir.file("stdout.txt");
-    // The shell splits args, so callers must quote the paths in them. Each run overwrites the
-    // stdout.txt of the run before.
-    const int status = std::system((std::string(ZV_RENDER_PATH) + " " + args + " >" + SoxTools::quote(outFile) +
-                                    " 2>/dev/null")
-                                       .c_str());
+    std::string command = std::string(ZV_RENDER_PATH) + " " + options;
+    if (!midi.empty())
+        command += " " + SoxTools::quote(midi);
+    command += " >" + SoxTools::quote(outFile) + " 2>/dev/null";
+    // The shell splits the options, so callers must quote any path in them; midi is quoted here.
+    // Each run overwrites the stdout.txt of the run before.
+    const int status = std::system(command.c_str());
     if (out)
         *out = readText(outFile);
     // -1 stands for a command that did not exit normally; no expected code equals it.
@@ -40,15 +54,12 @@
     TempDir dir;
     ASSERT_TRUE(dir.ok());
     // 120 beats per minute by default: the note-off at tick 1920 is at 2.0 s.
-    Smf::MidiFileWriter writer(480);
-    const int track = writer.addTrack();
-    writer.addNote(track, 0, 1920, 0, 36, 120);
     const std::string mid = dir.file("song.mid");
-    ASSERT_TRUE(writer.save(mid));
+    ASSERT_TRUE(saveOneNote(mid, 1920, 36, 120));
     const std::string wav = dir.file("song.wav");
 
     std::string line;
-    ASSERT_EQ(runTool(dir, "-r 48000 -b 64 -o " + SoxTools::quote(wav) + " " + SoxTools::quote(mid), &line), 0);
+    ASSERT_EQ(runTool(dir, "-r 48000 -b 64 -o " + SoxTools::quote(wav), mid, &line), 0);
     int rate = 0, block = 0, used = 0;
     double audio = 0, cpu = -1, rtf = -1, peak = 0, rms = 0;
     // The skipped %*s and the %n are not counted, so 7 is a full match. used is set only once the
@@ -85,31 +96,30 @@
     ASSERT_NE(f, nullptr);
     std::fputs("MThx not a MIDI file", f);
     std::fclose(f);
-    Smf::MidiFileWriter writer(480);
-    writer.addNote(writer.addTrack(), 0, 10, 0, 60, 100);
     const std::string good = dir.file("good.mid");
-    ASSERT_TRUE(writer.save(good));
+    ASSERT_TRUE(saveOneNote(good, 10, 60, 100));
 
     // 1 stands for bad arguments, 2 for an input that cannot be used, 3 for an output that cannot
     // be written. Program 127 is accepted while 200 and -1 are not.
     const struct {
-        std::string args;
+        std::string options;
+        std::string midi;
         int code;
     } rows[] = {
-        {"", 1},
-        {"-r 0 " + SoxTools::quote(good), 1},
-        {"-b 1.5 " + SoxTools::quote(good), 1},
-        {"-t nan " + SoxTools::quote(good), 1},
-        {SoxTools::quote(bad), 2},
-        {SoxTools::quote(dir.file("missing.mid")), 2},
-        {"-t 0 -o " + SoxTools::quote(dir.file("no/such/folder/out.wav")) + " " + SoxTools::quote(good), 3},
-        {"-p 200 " + SoxTools::quote(good), 1},
-        {"-p -1 " + SoxTools::quote(good), 1},
-        {"-p 2.5 " + SoxTools::quote(good), 1},
-        {"-t 0 -p 127 " + SoxTools::quote(good), 0},
+        {"", "", 1},
+        {"-r 0", good, 1},
+        {"-b 1.5", good, 1},
+        {"-t nan", good, 1},
+        {"", bad, 2},
+        {"", dir.file("missing.mid"), 2},
+        {"-t 0 -o " + SoxTools::quote(dir.file("no/such/folder/out.wav")), good, 3},
+        {"-p 200", good, 1},
+        {"-p -1", good, 1},
+        {"-p 2.5", good, 1},
+        {"-t 0 -p 127", good, 0},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(runTool(dir, row.args), row.code) << row.args;
+        EXPECT_EQ(runTool(dir, row.options, row.midi), row.code) << row.options << " " << row.midi;
 }
 
 // The factory program restored before the song plays.
@@ -117,13 +127,11 @@
 {
     TempDir dir;
     ASSERT_TRUE(dir.ok());
-    Smf::MidiFileWriter writer(480);
-    writer.addNote(writer.addTrack(), 0, 480, 0, 48, 110);
     const std::string mid = dir.file("note.mid");
-    ASSERT_TRUE(writer.save(mid));
+    ASSERT_TRUE(saveOneNote(mid, 480, 48, 110));
     auto rmsOf = [&](const std::string& args) {
         std::string line;
-        EXPECT_EQ(runTool(dir, "-t 0.5 " + args + " " + SoxTools::quote(mid), &line), 0) << args;
+        EXPECT_EQ(runTool(dir, "-t 0.5 " + args, mid, &line), 0) << args;
         // The number is read back from the printed line, past the four characters of "rms=", so
         // equal lines give doubles that compare equal. -1.0 marks a missing field, as no rms is
         // negative.
